FlexibleDouble::parse reads most number texts without a locale. A text with a leading plus, a hexadecimal text or a number outside the range of double goes to a second routine. That routine needs a "C" locale object, which is made one way on Windows and another way elsewhere. The object is never freed, and a failure to create it goes unnoticed. The reading of an amount should not depend on a locale object or on the platform. Every text should keep the result it has today: the same number, the same infinity or zero, or the same refusal.

FlexibleDouble::parse has two number readers today. It narrows the text to a char buffer and tries std::from_chars first, unless the text starts with a plus. Whatever from_chars does not read whole goes to strtodPosix, which calls _strtod_l on Windows and strtod_l elsewhere, each with a static "C" locale. Three kinds of valid text need that second reader: a leading plus, a 0x prefix, and a value that does not fit a double.

The second reader is the weak part. Its only reason to hold a locale is that strtod follows the process locale, while from_chars does not. For that it needs a platform branch, extra headers and an object that is never freed. The results of _create_locale and newlocale are also passed on unchecked. If newlocale fails, strtod_l receives a null locale, and its behaviour is then undefined. That is unlikely, but nothing in the function would notice it.

I want from_chars to be the only reader. It is already there, it is exact, and it ignores locales by definition. The three remaining kinds of text are close to what it accepts, so a little preparation of the text covers them. The alternative is to keep strtod, check the locale and free it at exit. That would keep both platform branches and both readers, and it would add a failure path with no good answer, because a valid amount would have to be refused for lack of a locale.

The sign is the simplest case. from_chars accepts a leading minus but not a leading plus, so I take either sign off myself, remember whether it was a minus and negate the result at the end. This needs one guard. Once a plus is gone, from_chars would still accept a minus of its own, so "+-5" would become -5, although strtod refuses it. A minus right after the removed sign therefore has to give nothing. A second plus needs no guard, because from_chars refuses it anyway.

Hexadecimal needs more care. from_chars has a hex format, but it expects the digits without the 0x prefix, so the prefix has to be removed. Even in that format it accepts a minus, "inf" and "nan", so "0x-1" and "0xinf" would suddenly be numbers. Today strtod reads only the leading 0 of those two, stops at the x, and parse returns nothing. I therefore require a hexadecimal digit or a point directly after the prefix. std::isxdigit serves for that, since every char in the buffer is at most 0x7f. A bare "0x" is not treated as prefixed at all: the decimal reading stops after the 0, and the text is refused as before.

The range is the real work. When a value does not fit, from_chars returns result_out_of_range and leaves the output untouched, whether the value is too large or too small. strtod tells the two apart: "1e999" becomes infinity and "1e-999" becomes 0. The difference matters, because read() turns infinity into no amount, while 0 is an ordinary amount. The header also promises that a user's amount past any limit reads as infinity, and the bank recharge rules call parse directly. Returning nothing for every out-of-range text would therefore change what callers get.

The text itself can settle this without any arithmetic on large numbers. I count the digits from the first non-zero one to the decimal point, or count the zeros after the point as negative, and add the written exponent. A positive sum means too large, and anything else means too small. Values near 1 have a sum near 0, but they always fit a double and never reach this check. The values that do reach it lie hundreds of decimal places away on either side, so the sign of the sum is enough. In hexadecimal a digit is worth four binary places while the exponent counts single ones, so the digit count is multiplied by 4.

The written exponent can itself be absurdly long, so its sum has to stop growing before it overflows a qint64. A limit of 10 to the power of 15 is far larger than the number of digits any text in memory can hold, so digits can never outweigh a limited exponent. A text whose digits are all zeros gives 0, whatever its exponent says. This matters if a library reports a huge exponent as out of range before it looks at the digits.

Take "+0x10". At present the plus skips from_chars and strtod returns 16. Afterwards the plus and the prefix are removed, and from_chars reads "10" in the hex format, which is again 16. Take "1e999". At present from_chars reports it out of range and strtod returns infinity. Afterwards the single digit counts as 1, the exponent adds 999, and the sum of 1000 gives infinity. For "-0.001e-400" the digits count as -2 and the sum is -402, so the result is 0 with its minus sign, as strtod gives.

Some of the checks at the top of parse exist only for strtod. It skips leading white space, so the present code refuses such text up front. It also stops at a zero character, so that is refused too. from_chars does neither: it fails on a leading space, and it stops before a zero character without reaching the end of the text. The comparison of end with last then refuses both. The terminator and the extra char reserved for it go for the same reason. The check for units above 0x7f has to stay, since narrowing them to char could turn them into something else.

One detail is easy to miss. For a lone "+" the range is empty after the sign is removed, so end equals last even though nothing was read. Comparing the pointers alone would return 0. The result therefore also has to be refused when from_chars reports invalid_argument.

The comments need attention as well. The present one says that signs go to strtod, although a leading minus is already read by from_chars. It disappears together with the split it describes. The comment at the top of the file should say that parse works without a locale, because that is now a property of the whole reading.

Tests should pin the edges where the two readers differ: "+5", "+-5", "+", "0X1p4", "0x.8", "0x", "0x-1" and "0xinf". For the range they should cover both signs of "1e999" and "1e-999", a 1 followed by 400 zeros, the same text with "e-800" after it, and an exponent of thirty digits. A leading space and an embedded zero character should still be refused. The existing expectations that "-INF" is infinite and that a full-width digit is refused should hold unchanged.

@@ -2,7 +2,7 @@
  * Reads values whose JSON type varies, giving text, numbers or flags. FlexibleString turns a
  * scalar into text, and the flag and text helpers build on it through the reader. FlexibleDouble
  * goes the other way: fromJson calls read, which passes strings to parse and keeps infinities and
- * NaN out.
+ * NaN out. parse reads every form of number with std::from_chars, so no locale takes part.
  */
 #include "model/FlexibleValues.h"
 
@@ -10,13 +10,10 @@
 
 #include <QVarLengthArray>
 
+#include <cctype>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#if !defined(_WIN32)
-#include <locale.h>
-#endif
+#include <limits>
 
 FlexibleString FlexibleString::fromJson(const QJsonValue& v)
 {
@@ -42,54 +39,89 @@
 
 namespace {
 
-// strtod in the "C" locale, so the process locale never changes the reading.
-double strtodPosix(const char* text, char** end)
+// The reading of a number that does not fit a double: infinity when it is too large, 0 when it is
+// too small. from_chars reports both alike, so the place of the first non-zero digit and the
+// written exponent decide. The text has no sign or prefix, and from_chars has matched all of it.
+double outOfRangeValue(const char* first, const char* last, bool hex)
 {
-#if defined(_WIN32)
-    // Created once, on first use, and shared by all later calls; it is never freed.
-    static const _locale_t c = _create_locale(LC_ALL, "C");
-    return _strtod_l(text, end, c);
-#else
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(text, end, c);
-#endif
+    // Digits from the first non-zero one to the point, or minus the zeros that follow the point.
+    qint64 places = 0;
+    bool nonZero = false;
+    bool fraction = false;
+    const char mark = hex ? 'p' : 'e';
+    // Setting bit 0x20 makes the exponent mark lower case.
+    for (; first != last && (*first | 0x20) != mark; ++first) {
+        if (*first == '.') {
+            fraction = true;
+            continue;
+        }
+        nonZero = nonZero || *first != '0';
+        if (nonZero && !fraction)
+            ++places;
+        else if (!nonZero && fraction)
+            --places;
+    }
+    if (!nonZero)
+        return 0.0;
+
+    // More than the digits of any text can outweigh, and far from overflowing.
+    constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+    qint64 exponent = 0;
+    if (first != last) {
+        ++first;
+        const bool negative = *first == '-';
+        if (negative || *first == '+')
+            ++first;
+        for (; first != last; ++first)
+            exponent = qMin(exponent * 10 + (*first - '0'), exponentLimit);
+        if (negative)
+            exponent = -exponent;
+    }
+    // A hexadecimal digit is four binary places, and its exponent counts single ones.
+    const qint64 magnitude = (hex ? 4 * places : places) + exponent;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
 
 std::optional<double> FlexibleDouble::parse(QStringView text)
 {
-    // The whole text must be used; strtod would skip leading white space.
-    if (text.isEmpty() || text.front().isSpace())
+    if (text.isEmpty())
         return std::nullopt;
     QVarLengthArray<char, 64> ascii;
-    ascii.reserve(text.size() + 1);
+    ascii.reserve(text.size());
     for (QChar c : text) {
-        // A zero character would end the text early for strtod, and anything above 0x7f would not
-        // survive the narrowing to char.
-        if (c.unicode() == 0 || c.unicode() > 0x7f)
+        // Anything above 0x7f would not survive the narrowing to char.
+        if (c.unicode() > 0x7f)
             return std::nullopt;
         ascii.append(char(c.unicode()));
     }
-    // strtod needs the terminator. One char per QChar keeps last exactly on it.
-    ascii.append('\0');
     const char* first = ascii.constData();
     const char* last = first + text.size();
-    // Plain decimal text (what the server sends) takes the fast, equally
-    // exact reader; signs, hexadecimal and out-of-range values go to strtod.
-    if (first[0] != '+') {
-        double value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error == std::errc() && end == last)
-            return value;
+    // from_chars knows no plus, so the sign is taken off here. It would accept a minus of its own
+    // after that, and "+-5" is no number.
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+    if (first != last && *first == '-')
+        return std::nullopt;
+    // It knows no "0x" either, and would read "0x-1" and "0xinf" once the prefix is gone.
+    const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex) {
+        first += 2;
+        if (*first != '.' && !std::isxdigit(*first))
+            return std::nullopt;
     }
-    // "0x10" gets here because from_chars stops at the "x"; strtod reads it whole as 16. "12abc"
-    // stops short in both and gives nothing. "1e999" comes back as infinity, which read() rejects.
-    char* end = nullptr;
-    const double value = strtodPosix(first, &end);
-    if (end != last)
+    double value = 0;
+    const auto [end, error] = std::from_chars(
+        first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // The whole text must be used: "12abc", " 1" and a lone "+" give nothing.
+    if (error == std::errc::invalid_argument || end != last)
         return std::nullopt;
-    return value;
+    // "1e999" becomes infinity, which read() rejects.
+    if (error == std::errc::result_out_of_range)
+        value = outOfRangeValue(first, last, hex);
+    return negative ? -value : value;
 }
 
 // Nothing is returned only for a number that is not finite, such as "1e999". Text that is no
